The import benchmark prepares its own input files but never notices when one of them cannot be written in full, for instance because the temporary folder's disk is full. The batch benchmarks, the corpus run and both peak-memory runs then import a short or empty file and treat it as the size that was asked for, so the figures look valid and are wrong. When an input cannot be written completely, the run should stop before it imports anything and say so. The corpus and peak runs should then exit with status 1.

The figures this program prints only mean something if the inputs have the size that was asked for. At present nothing checks that. `run_imports` and `run_corpus` each stream a text into a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, a write fails or the final flush in the destructor fails, the stream's error state disappears with the stream, and the loop carries on with a path whose file is missing, short or empty.

The corpus run makes this worse by its order of work. `total_bytes` grows by `text.size()` before the write is even tried, so it counts bytes that may never reach the disk, and any MB/s figure derived from it is probably too high. A failed import would not reliably reveal the problem either. `import_file` stores a document without searchable text with the status "empty" instead of failing, so a file that was created but received no data can pass as a successful import.

The text branch of `run_peak` hides the failure in a subtler way. Its loop runs while `static_cast<size_t>(out.tellp())` is below the limit, and `tellp` answers -1 on a failed stream. Take `--peak 256` on a disk that fills up after about 100 MiB. The limit is 268,435,456, and -1 cast to a 64-bit `size_t` is 18,446,744,073,709,551,615, so the loop ends exactly as if the size had been reached. The import then runs on the truncated file, and the peak is attributed to 256 MiB. With the check in place, the same run prints that it could not write the file and returns 1 before the import.

`write_docx` ignores the results of opening the file, writing the header, writing the data and closing. For `--peak-docx 8` it should write 8,120 paragraphs of 1,033 bytes. If the disk fills up on the way, or while the zip's directory is written at the close, the result is a damaged package. The import probably refuses that, and because `run_peak` deliberately treats a refusal as a result, the reader would take a broken input for a size cap doing its work. Making the function answer whether the package is complete separates the two cases.

For the two loops that write a whole text at once, I want one small helper, `write_text`, which writes, closes explicitly and then looks at the stream. The explicit close is essential, because a short text can sit in the stream's buffer until then, and checking right after `<<` would miss a failure at the flush. I considered comparing `fs::file_size` with the expected size afterwards, but the stream already knows whether it failed. For the Word file the compressed size isn't known in advance, so that comparison would not work there anyway.

The text branch of `run_peak` can't use the helper. It writes piece by piece on purpose, so that the whole text is never in memory and doesn't raise the peak being measured. I keep that loop as it is, since ending on -1 is convenient once the stream is closed and checked after it. In `write_docx`, the data loop stops at the first short write. The close and the frees still run after a failure, so the writer is released in every case, and the close result is combined with the earlier ones. Casting the result of `archive_write_data` to `size_t` turns a negative error code into a huge value that can't equal `piece.size()`.

Each mode reports in the way it already does. The benchmarks call `SkipWithError` and return before the timed loop, as they do when the database can't be opened. The corpus and peak runs print the path to stderr and return 1. The `Scratch` folder is still removed on these early returns, since it is a local object. The comment above `run_peak` says status 1 means only that the database can't be opened, so it has to mention the input file as well.

On a healthy disk the inputs keep the same bytes, and the imports receive what they receive today. A useful check is to point the temporary folder at a small file system that has room for the database but not for the input, and run each mode. The corpus and peak runs should name the file and exit with 1, and the benchmarks should show the skip message. A normal `--peak-docx 1` run should still get past the writing step, which confirms that a complete package isn't mistaken for a failed one.

@@ -87,6 +87,15 @@
   return text;
 }
 
+/// Writes `text` to `file` and closes it, so that an import can read it next. False when not all
+/// of it could be written; a short text may fail only at the close, when the buffer is flushed.
+bool write_text(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 // Owns the folder that holds one run's inputs and database. `dir` gets its name before the
 // constructor body runs, so the body can already create the input folder in it. Declare it before
 // any connection to the database inside, so that the connection is closed first and the folder
@@ -129,9 +138,11 @@
   std::vector<fs::path> inputs;
   for (int f = 0; f < files; ++f) {
     inputs.push_back(scratch.dir / "in" / ("notes-" + std::to_string(f) + ".md"));
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before an import can read it.
-    std::ofstream(inputs.back()) << prose(f, sections);
+    // A short file would be imported all the same and give a rate for the wrong amount of text.
+    if (!write_text(inputs.back(), prose(f, sections))) {
+      state.SkipWithError("an input file could not be written");
+      return;
+    }
   }
 
   // These totals run over all passes, to match the elapsed time of all passes by which the library
@@ -317,8 +328,11 @@
   for (int f = 0; f < files; ++f) {
     inputs.push_back(scratch.dir / "in" / ("note-" + std::to_string(f) + ".md"));
     std::string text = markdown(random, static_cast<size_t>(kb) * 1024, vocabulary, zipf);
+    if (!write_text(inputs.back(), text)) {
+      std::fprintf(stderr, "could not write %s\n", inputs.back().c_str());
+      return 1;
+    }
     total_bytes += static_cast<int64_t>(text.size());
-    std::ofstream(inputs.back(), std::ios::binary) << text;
   }
   const fs::path db_file = scratch.dir / "veltrin.db";
   auto opened = db::open_database(db_file);
@@ -417,11 +431,11 @@
 
 // Writes a zip with one entry made of a single repeated paragraph, which packs very small and
 // inflates to about the size asked for. Only whole paragraphs of 1,033 bytes are written: 1 MiB
-// gives 1,015 of them, or 1,048,495 bytes.
-void write_docx(const fs::path& file, size_t inflated_bytes) {
+// gives 1,015 of them, or 1,048,495 bytes. Answers false when the file could not be written whole.
+bool write_docx(const fs::path& file, size_t inflated_bytes) {
   archive* writer = archive_write_new();
   archive_write_set_format_zip(writer);
-  archive_write_open_filename(writer, file.c_str());
+  bool ok = archive_write_open_filename(writer, file.c_str()) == ARCHIVE_OK;
   const std::string piece = "<w:p><w:r><w:t>" + std::string(1000, 'a') + "</w:t></w:r></w:p>";
   const size_t pieces = inflated_bytes / piece.size();
   archive_entry* entry = archive_entry_new();
@@ -431,28 +445,41 @@
   // The size is declared before the data, so it has to equal what the loop below writes; both come
   // from `pieces`.
   archive_entry_set_size(entry, static_cast<la_int64_t>(piece.size() * pieces));
-  archive_write_header(writer, entry);
-  for (size_t i = 0; i < pieces; ++i) archive_write_data(writer, piece.data(), piece.size());
+  ok = ok && archive_write_header(writer, entry) == ARCHIVE_OK;
+  for (size_t i = 0; ok && i < pieces; ++i) {
+    // An error is a negative number, which as a size_t never equals the size of the piece.
+    ok = static_cast<size_t>(archive_write_data(writer, piece.data(), piece.size())) == piece.size();
+  }
   archive_entry_free(entry);
-  archive_write_close(writer);
+  // The close writes the zip's directory, so it can fail after all the data went well.
+  ok = archive_write_close(writer) == ARCHIVE_OK && ok;
   archive_write_free(writer);
+  return ok;
 }
 
 // A refused import is a result to print, not an error: the exit status is 1 only when the database
-// can't be opened.
+// can't be opened or the input file can't be written.
 int run_peak(size_t mib, bool docx) {
   Scratch scratch;
   auto shared = db::open_database(scratch.dir / "veltrin.db");
   if (!shared.ok()) return 1;
   fs::path input = scratch.dir / "in" / (docx ? "big.docx" : "big.md");
+  bool written = false;
   if (docx) {
-    write_docx(input, mib * 1024 * 1024);
+    written = write_docx(input, mib * 1024 * 1024);
   } else {
     std::ofstream out(input, std::ios::binary);
     // Writes the text piece by piece, so the whole of it is never in memory before the import;
     // otherwise the peak would include it. The size is checked between pieces, so the file ends up
-    // to one piece over.
+    // to one piece over. A failed stream gives the position -1, which as a size_t ends the loop
+    // too, so the stream is checked afterwards.
     for (int f = 0; static_cast<size_t>(out.tellp()) < mib * 1024 * 1024; ++f) out << prose(f, 50);
+    out.close();
+    written = !out.fail();
+  }
+  if (!written) {
+    std::fprintf(stderr, "could not write %s\n", input.c_str());
+    return 1;
   }
   // The mark covers the process's whole life, set-up included. This earlier reading shows how much
   // of the final peak was reached before the import began.
